Let linuxres report its inputs to the build. The icon files are named inside the resource script, so a makefile that calls the tool knows only the script and the header from the command line. After an icon is redrawn, the generated tables stay stale unless someone lists that icon by hand. Accept an optional fourth argument, DEPFILE, and write there a make rule giving the files the run has read as prerequisites of the output. A later removal or renaming of such a file must not stop make. Calls with three arguments must keep working as they do now.

The command line takes the script, the header and the output, and main rejects any other count with the usage text. The opening comment says that the tool also reads the 16x16 image of each icon file the script names. Those icon files are real inputs, but they appear nowhere on the command line. Whoever writes the build rule has to copy their names out of the script and keep that copy current. If one is forgotten, a redrawn icon leaves the old picture in the Linux program, and nothing complains.

The tool is the one place that already knows the exact list, because it opens the files. Make has a standard way of taking such knowledge in: the tool writes a small rule file next to its output, and the makefile includes it on the next run. I prefer that to a mode that only prints the icon names, since such a mode would need a second run of the tool and a separate step to turn the names into a rule.

The recording belongs in ReadText. It opens a path, fails if it cannot, and returns the contents, so a path noted just after the open check is by definition an input of the run. The alternative is to collect names in main where an icon is accepted. That would miss an icon file that was opened and then passed over because it had no 16x16 image. Such a file matters too: if that image is added later, the tables should change.

ReadText has no parameter through which a list could travel, and passing one would alter each function that calls it. A file-level vector, g_filesRead, is enough for a tool that does one job and exits. A script may name the same icon file for two ids, so a path is added only if std::find does not meet it already, which needs the algorithm header. The comparison is on the text of the path, so two spellings of one file would both be listed. Make tolerates that.

File names need some care, because make gives meaning to certain characters. An icon called my icon.ico, written as it stands, would be read as two prerequisites, my and icon.ico. The new MakeName puts a backslash before a space or a number sign and doubles a dollar sign, so that name becomes my\ icon.ico. Other characters pass through unchanged. The target is argv[3] exactly as the caller gave it, because make matches targets by name and a tidied path might no longer match the rule in the makefile.

A dependency file has a known trap. If an icon is renamed and the script is updated, the old rule file still lists the old name, and make stops because it has no way to make that file before it ever reruns the tool. WriteDepfile therefore also writes a rule without prerequisites or recipe for each file read. Make then treats a missing one as changed and runs the tool again, which reads the new script and replaces the stale list.

Take the call linuxres res/app.rc res/resource.h build/data.cpp build/data.d. Today argc is 5, so the test argc != 4 holds, and the tool prints the usage text and exits with 1. With the new check the run proceeds. If the script names main.ico beside it, build/data.d holds a rule for build/data.cpp with res/resource.h, res/app.rc and res/main.ico as prerequisites, followed by an empty rule for each of those three. The same call without build/data.d has argc 4, passes as before and writes no rule file.

The order of the two writes matters. If the tables were written first and the rule file then failed, the output would already look fresh, and the next make would skip the tool with the dependencies still missing. I write the rule file first, so a failure there ends the run before the tables are touched, and the next build tries again.

Both files need the same open, write and check, so I move the present lines from the end of main into WriteText. The failure message keeps its wording, cannot write followed by the path. The check also keeps its present reach: it looks at the stream before the file is closed, so an error that shows up only in the final flush still goes unreported. That is a separate matter and I leave it alone. The only text that changes for existing callers is the usage line, which gains [DEPFILE].

A test should run the tool with three arguments and with four and compare the two tables byte for byte. It should check that the rule file lists the header, the script and the icons once each, including an icon without a 16x16 image and one named for two ids. A name with a space, a number sign and a dollar sign pins down the escaping. Finally, a small makefile that includes the rule file should rebuild after an icon is touched, and also after one is renamed together with its line in the script.

@@ -1,6 +1,9 @@
 // linuxres: turns the Windows resources into data for the native Linux program.
 //
-//   linuxres RESOURCE_SCRIPT RESOURCE_HEADER OUTPUT.cpp
+//   linuxres RESOURCE_SCRIPT RESOURCE_HEADER OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE, also writes a make rule there that names the files read as
+// prerequisites of OUTPUT.cpp, so that a changed icon file runs the tool again.
 //
 // Reads the icon statements of the resource script (numbers, or names that the
 // header defines) and the 16x16 image of each icon file they name, and the script's
@@ -10,6 +13,7 @@
 // icon file or a string (another image format, an escape sequence) stops the build
 // rather than giving the Linux program something the Windows one does not show.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,16 @@
     std::exit(1);
 }
 
+// The files read so far, each once, in the order of their first reading.
+static std::vector<std::string> g_filesRead;
+
 static std::string ReadText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("cannot read " + path);
+    if (std::find(g_filesRead.begin(), g_filesRead.end(), path) == g_filesRead.end())
+        g_filesRead.push_back(path);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -141,10 +150,48 @@
     return out + "\"";
 }
 
+static void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file)
+        Fail("cannot write " + path);
+}
+
+// A file name as it stands in a make rule: a space or a number sign takes a
+// backslash, and a dollar sign is doubled.
+static std::string MakeName(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes the output depend on the files read. Each of them also gets
+// an empty rule of its own, so that make runs the tool again, rather than stopping,
+// when one has been removed or renamed.
+static void WriteDepfile(const std::string &path, const std::string &output)
+{
+    std::ostringstream out;
+    out << MakeName(output) << ":";
+    for (const std::string &file : g_filesRead)
+        out << " \\\n  " << MakeName(file);
+    out << "\n";
+    for (const std::string &file : g_filesRead)
+        out << "\n" << MakeName(file) << ":\n";
+    WriteText(path, out.str());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        Fail("usage: linuxres RESOURCE_SCRIPT RESOURCE_HEADER OUTPUT.cpp");
+    if (argc != 4 && argc != 5)
+        Fail("usage: linuxres RESOURCE_SCRIPT RESOURCE_HEADER OUTPUT.cpp [DEPFILE]");
     std::string script = argv[1];
     std::string folder = script.substr(0, script.find_last_of('/') + 1);
     std::map<std::string, long> defines = ReadDefines(argv[2]);
@@ -216,9 +263,9 @@
         out << "    { " << s.first << ", " << Literal(s.second) << " },\n";
     out << "};\nconst int g_stringDataCount = " << strings.size() << ";\n";
 
-    std::ofstream file(argv[3], std::ios::binary);
-    file << out.str();
-    if (!file)
-        Fail(std::string("cannot write ") + argv[3]);
+    // The rule first: if it cannot be written, the output must not look up to date.
+    if (argc == 5)
+        WriteDepfile(argv[4], argv[3]);
+    WriteText(argv[3], out.str());
     return 0;
 }
